SoundSampleCount and MusicSampleCount promise the length of a clip without synthesising it, but the synthesiser tests never ask for either. A count that drifted from the real clip would go unnoticed, and code that sizes a buffer by it would be wrong.

Please cover both functions. The announced length should match the returned clip for effects and tunes, including unknown waves, wild values, bad voices, recipes past the limits, the clip cap and lengths that are no whole number of samples. Where the envelope or the beats give an exact length, check that too. Existing checks must stay as strict.

The synthesiser's header offers two ways to learn how long a clip is. One can synthesise it and take the size of the buffer, or one can call SoundSampleCount or MusicSampleCount, which are documented as the length that Synthesize and SynthesizeMusic give. The tests use only the first way. The second is a promise that two answers agree, and nothing here holds the program to it.

That gap matters because of what such a count is for. A caller asks for it before any samples exist, probably to reserve memory or to judge a load, so it has nothing to compare the number with. If the count rounds differently, forgets the cap on a clip, or includes a voice that synthesis leaves out, the mistake appears far from its cause.

The present lines already build most of the interesting recipes. The loop over waves turns on punch, slide, vibrato and low-pass together. The bad-recipe test has an unknown wave, and a recipe whose sustain is NAN and whose decay is 1e9 seconds. The music test adds a voice with a bad note. Each of them synthesises a clip and checks its size or compares the whole clip, so asking for the announced length at the same point costs almost nothing.

I therefore want a helper that asks for the count, synthesises the clip, compares the two and returns the samples. An existing test can swap its call to Synthesize for SynthesizeCounted and leave its later expectations untouched. SynthesizeMusicCounted does the same for tunes. A failure inside a shared helper points at the helper's own line, so the message has to describe the recipe: the wave, the envelope and the rate for an effect, and the voice count, the tempo and the rate for a tune.

The alternative is one new test that compares counts for a handful of ordinary recipes. It would be shorter, but it would repeat the setup of the odd recipes or, more likely, omit them. The odd recipes are where two calculations of a length tend to part, so I prefer to reuse them and add new tests only for what they do not reach.

Agreement alone is not enough, because two functions that share a mistake agree perfectly. The new tests therefore also state absolute lengths wherever they follow from the recipe. For an effect the clip lasts attack plus sustain plus decay. With 0.25, 0.5 and 0.25 seconds at a rate of 22050, the expected size is 22050 samples. Today those inputs are not tried; with the new table both the buffer and the announced count must equal that number.

I choose envelope parts that are exact in binary, and rates for which seconds times rate is a whole number. Rounding then cannot decide the result, and the expected value can be computed with a plain cast. The table also gives each part of the envelope the whole length in turn, so a count that ignored attack, for example, would fail on a row that names the culprit. A row with all three parts at zero expects an empty clip.

The other fields of SoundRecipe should not affect the length at all. A pointer to member lets one loop set each float field outside the envelope to -3, 0 and 3, and compare the result with the default recipe's length. This matters most for jump_time, which is also in seconds and could easily be mistaken for part of the duration. I keep the values small and finite, because the existing wild recipe already exercises infinities and NAN.

For tunes the length comes from the longest voice. At tempo 120 a beat is half a second, so the voices "C4" and "C2:4" give 2 seconds, whichever comes first. If the second voice is "C2:4 Q4" instead, its bad note removes the whole voice, and the tune lasts 0.5 seconds. A count that measured the valid notes before the bad one would announce 2 seconds, and this row is there to catch that.

The instrument must not lengthen a tune either, since its envelope shapes each note inside the note's own length. I run every row of the tune table twice, once with the default instrument and once with one whose attack, sustain and decay add up to 6 seconds. That is longer than any of the tunes in the table, so a tail that spilled past the last beat would show up as extra samples.

Clips are capped at kMaxClipSeconds, and the header's wording covers tunes as well as effects. At tempo 1 a beat lasts a minute, so "C4:60" asks for an hour and should yield 30000 samples at a rate of 100. Five beats are exactly 300 seconds and must give the same number, while four beats must give 24000. The rate of 100 keeps these clips small.

The limits test deserves the same treatment, because being refused by a check and being cut by synthesis are different things. An effect of 10.5 seconds fails CheckSoundRecipe, yet it is well below the cap on clips, so it should still give 1050 samples at a rate of 100. I give the table of tunes a column of seconds: the 121 second tune keeps its 12100 samples, and the tune at tempo 0.5 with two beats is measured at tempo 1 and gives 12000. The fault texts stay as they are.

Not every length falls on a whole sample. For an envelope of 0.0123, 0.0457 and 0.0789 seconds, I expect the size to be within one sample of 0.1369 times the rate, and the count to match exactly. For tunes at tempos such as 97 I ask only for the exact match, because the header does not say how fractions of a sample are rounded across notes. I should not invent a rule there.

Finally, both pairs of functions have a default sample rate, and those defaults are written separately in the header. The shipped recipes and the recipe read from JSON are good places to call both without a rate, so a default changed on one side would be noticed. What the comment above kRate says about the helpers needs one more sentence, since there are now two that compare lengths.

@@ -17,8 +17,9 @@
 // Judges the synthesiser by the samples it returns. A recipe goes through a check, which gives an
 // empty string or a fault message, and through synthesis, which gives a buffer of floats. Two
 // helpers boil a buffer down to a peak level or a number of cycles, so expectations can be stated
-// as loudness and pitch. Note strings, JSON recipes and mixed voices take the same path. Expected
-// lengths are seconds times the sample rate, and the tests share no state beyond this constant.
+// as loudness and pitch. Two more synthesise a clip and hold its length against the one announced
+// for it. Note strings, JSON recipes and mixed voices take the same path. Expected lengths are
+// seconds times the sample rate, and the tests share no state beyond this constant.
 constexpr int kRate = 44100;
 
 // The end is clamped to the buffer, so the default SIZE_MAX means "up to the last sample". An
@@ -35,6 +36,34 @@
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
     return crossings;
+}
+
+// Synthesises a clip and checks the length announced for it. A caller that sizes a buffer by the
+// count has no samples to compare it with yet, so a wrong count would go unnoticed there.
+std::vector<float> SynthesizeCounted(const SoundRecipe& recipe, int rate) {
+    const size_t announced = SoundSampleCount(recipe, rate);
+    std::vector<float> samples = Synthesize(recipe, rate);
+    EXPECT_EQ(announced, samples.size())
+        << recipe.wave << " of " << recipe.attack << " + " << recipe.sustain << " + "
+        << recipe.decay << " s at " << rate << " Hz";
+    return samples;
+}
+
+std::vector<float> SynthesizeMusicCounted(const MusicRecipe& recipe, int rate) {
+    const size_t announced = MusicSampleCount(recipe, rate);
+    std::vector<float> samples = SynthesizeMusic(recipe, rate);
+    EXPECT_EQ(announced, samples.size())
+        << recipe.voices.size() << " voices at tempo " << recipe.tempo << ", " << rate << " Hz";
+    return samples;
+}
+
+// A tune with one voice for each line of notes, all on the same instrument.
+MusicRecipe Tune(float tempo, const SoundRecipe& instrument,
+                 const std::vector<const char*>& lines) {
+    MusicRecipe music;
+    music.tempo = tempo;
+    for (const char* notes : lines) music.voices.push_back({instrument, notes});
+    return music;
 }
 
 TEST(Synth, EveryWaveGivesAClipOfTheRecipesLength) {
@@ -53,7 +82,7 @@
         recipe.volume = 1;
         recipe.lowpass = 0.6f;
         EXPECT_EQ(CheckSoundRecipe(recipe), "");
-        const std::vector<float> samples = Synthesize(recipe, kRate);
+        const std::vector<float> samples = SynthesizeCounted(recipe, kRate);
         // 0.01 + 0.05 + 0.1 s is 0.16 s, or 7056 samples; the effects must add none. It is an
         // ASSERT because back() below needs a clip that is not empty.
         ASSERT_EQ(samples.size(), static_cast<size_t>(std::lround(0.16 * kRate))) << wave;
@@ -112,7 +141,7 @@
     SoundRecipe unknown;
     unknown.wave = "saw";
     EXPECT_EQ(CheckSoundRecipe(unknown), "unknown wave 'saw'");
-    const std::vector<float> silent = Synthesize(unknown, kRate);
+    const std::vector<float> silent = SynthesizeCounted(unknown, kRate);
     // An unknown wave keeps the clip's timing and only loses its sound: the default recipe's 0.3 s
     // is still 13230 samples, all zero.
     EXPECT_EQ(silent.size(), static_cast<size_t>(std::lround(0.3 * kRate)));
@@ -128,10 +157,61 @@
     EXPECT_NE(CheckSoundRecipe(wild), "");
     // The decay alone asks for 1e9 s, so the length must be cut to kMaxClipSeconds. The low rate
     // of 100 keeps that longest clip small.
-    const std::vector<float> samples = Synthesize(wild, 100);
+    const std::vector<float> samples = SynthesizeCounted(wild, 100);
     EXPECT_EQ(samples.size(), static_cast<size_t>(kMaxClipSeconds * 100));
     EXPECT_LE(Peak(samples), 1.0f);
-    EXPECT_TRUE(Synthesize(SoundRecipe{}, 0).empty());
+    EXPECT_TRUE(SynthesizeCounted(SoundRecipe{}, 0).empty());
+}
+
+TEST(Synth, EffectLengthIsTheEnvelopeTimesTheRate) {
+    const struct {
+        float attack, sustain, decay;
+        float seconds;
+    } cases[] = {
+        {0.25f, 0.5f, 0.25f, 1},
+        {0.5f, 0, 0, 0.5f},  // each part counts on its own
+        {0, 0.5f, 0, 0.5f},
+        {0, 0, 0.5f, 0.5f},
+        {0, 0, 0, 0},
+    };
+    // The parts are exact in binary and every product is a whole number, so no rounding decides.
+    for (const int rate : {8000, 22050, kRate}) {
+        for (const auto& c : cases) {
+            SoundRecipe recipe;
+            recipe.attack = c.attack;
+            recipe.sustain = c.sustain;
+            recipe.decay = c.decay;
+            EXPECT_EQ(SynthesizeCounted(recipe, rate).size(),
+                      static_cast<size_t>(c.seconds * rate));
+        }
+    }
+}
+
+TEST(Synth, FieldsOutsideTheEnvelopeLeaveTheLengthAlone) {
+    const struct {
+        const char* name;
+        float SoundRecipe::*field;
+    } others[] = {
+        {"punch", &SoundRecipe::punch},
+        {"frequency", &SoundRecipe::frequency},
+        {"frequency_slide", &SoundRecipe::frequency_slide},
+        {"duty", &SoundRecipe::duty},
+        {"jump", &SoundRecipe::jump},
+        {"jump_time", &SoundRecipe::jump_time},  // in seconds too, but no part of the sum
+        {"vibrato_depth", &SoundRecipe::vibrato_depth},
+        {"vibrato_speed", &SoundRecipe::vibrato_speed},
+        {"volume", &SoundRecipe::volume},
+        {"lowpass", &SoundRecipe::lowpass},
+    };
+    const size_t expected = SynthesizeCounted(SoundRecipe{}, 8000).size();
+    for (const auto& other : others) {
+        for (const float value : {-3.0f, 0.0f, 3.0f}) {
+            SoundRecipe recipe;
+            recipe.*other.field = value;
+            EXPECT_EQ(SynthesizeCounted(recipe, 8000).size(), expected)
+                << other.name << " = " << value;
+        }
+    }
 }
 
 TEST(Synth, ParsesNotes) {
@@ -170,7 +250,7 @@
     bass.wave = "triangle";
     music.voices = {{lead, "C4 E4 G4 r"}, {bass, "C2:2"}};
     EXPECT_EQ(CheckMusicRecipe(music), "");
-    const std::vector<float> samples = SynthesizeMusic(music, kRate);
+    const std::vector<float> samples = SynthesizeMusicCounted(music, kRate);
     // The lead has 4 beats of 0.5 s, its closing rest included, and the bass 2, so the longer
     // voice sets 2 s.
     ASSERT_EQ(samples.size(), static_cast<size_t>(2 * kRate));
@@ -185,7 +265,60 @@
     EXPECT_EQ(CheckMusicRecipe(music), "voice 3: bad note 'Q4'");
     // A voice with a bad note is left out whole, its valid C4 included, and the other voices play
     // unchanged.
-    EXPECT_EQ(SynthesizeMusic(music, kRate), samples);
+    EXPECT_EQ(SynthesizeMusicCounted(music, kRate), samples);
+}
+
+TEST(Synth, TuneLengthIsTheLongestVoiceWhateverTheInstrument) {
+    const struct {
+        float tempo;
+        std::vector<const char*> lines;
+        float seconds;
+    } cases[] = {
+        {120, {"C4 E4:2 r"}, 2},  // the closing rest counts
+        {120, {"C4", "C2:4"}, 2},
+        {120, {"C2:4", "C4"}, 2},
+        {60, {"r r:0.5"}, 1.5f},
+        {30, {"A4:2"}, 4},
+        {120, {}, 0},
+        {120, {"Q4"}, 0},
+        {120, {"C4", "C2:4 Q4"}, 0.5f},  // the bad voice would have been the longest
+    };
+    // Six seconds of envelope, longer than any tune above: it has to fit inside each note.
+    SoundRecipe slow;
+    slow.attack = 1;
+    slow.sustain = 2;
+    slow.decay = 3;
+    const SoundRecipe instruments[] = {SoundRecipe{}, slow};
+    for (const SoundRecipe& instrument : instruments) {
+        for (const auto& c : cases) {
+            const MusicRecipe music = Tune(c.tempo, instrument, c.lines);
+            EXPECT_EQ(SynthesizeMusicCounted(music, 8000).size(),
+                      static_cast<size_t>(c.seconds * 8000));
+        }
+    }
+}
+
+TEST(Synth, TunesStopAtTheLongestClip) {
+    // At tempo 1 a beat is a minute: 60 beats ask for an hour, 5 are exactly the longest clip.
+    const size_t longest = static_cast<size_t>(kMaxClipSeconds * 100);
+    const SoundRecipe instrument;
+    EXPECT_EQ(SynthesizeMusicCounted(Tune(1, instrument, {"C4:60"}), 100).size(), longest);
+    EXPECT_EQ(SynthesizeMusicCounted(Tune(1, instrument, {"C4:5"}), 100).size(), longest);
+    EXPECT_EQ(SynthesizeMusicCounted(Tune(1, instrument, {"C4:4"}), 100).size(), 24000u);
+}
+
+TEST(Synth, AnnouncedLengthsHoldBetweenWholeSamples) {
+    SoundRecipe effect;
+    effect.attack = 0.0123f;
+    effect.sustain = 0.0457f;
+    effect.decay = 0.0789f;  // 0.1369 s in all
+    for (const int rate : {100, 7999, 11025, kRate}) {
+        EXPECT_NEAR(static_cast<double>(SynthesizeCounted(effect, rate).size()), 0.1369 * rate, 1);
+        // How a tune rounds its notes is left open here; the two lengths must only agree.
+        for (const float tempo : {90.0f, 97.0f, 133.0f}) {
+            SynthesizeMusicCounted(Tune(tempo, effect, {"C4:0.3 E4:0.7 r:0.1", "A2:1.2"}), rate);
+        }
+    }
 }
 
 TEST(Synth, RecipesPastTheLimitsAreRefusedAndThoseAtThemPlay) {
@@ -195,27 +328,33 @@
     // rounding tips the sum over.
     effect.sustain = kMaxEffectSeconds - effect.decay;
     EXPECT_EQ(CheckSoundRecipe(effect), "");
+    EXPECT_EQ(SynthesizeCounted(effect, 100).size(), 1000u);
     effect.sustain += 0.5f;
     EXPECT_EQ(CheckSoundRecipe(effect), "lasts 10.5 s, longer than 10 s");
+    // Refused is not cut short: synthesis itself only stops at kMaxClipSeconds.
+    EXPECT_EQ(SynthesizeCounted(effect, 100).size(), 1050u);
 
     const struct {
         float tempo;
         size_t voices;
         const char* notes;
         const char* fault;
+        float seconds;
     } cases[] = {
-        {60, 1, "C4:60 r:60", ""},  // one beat a second: exactly the longest tune
-        {60, 1, "C4:60 r:60 C4", "voice 1: lasts 121 s, longer than 120 s"},
-        {0.5f, 1, "C4:2", ""},  // a tempo below 1 plays at 1, and is measured so
-        {0.5f, 1, "C4:3", "voice 1: lasts 180 s, longer than 120 s"},
-        {120, kMaxVoices, "C4", ""},
-        {120, kMaxVoices + 1, "C4", "9 voices, more than 8"},
+        {60, 1, "C4:60 r:60", "", 120},  // one beat a second: exactly the longest tune
+        {60, 1, "C4:60 r:60 C4", "voice 1: lasts 121 s, longer than 120 s", 121},
+        {0.5f, 1, "C4:2", "", 120},  // a tempo below 1 plays at 1, and is measured so
+        {0.5f, 1, "C4:3", "voice 1: lasts 180 s, longer than 120 s", 180},
+        {120, kMaxVoices, "C4", "", 0.5f},
+        {120, kMaxVoices + 1, "C4", "9 voices, more than 8", 0.5f},
     };
     for (const auto& c : cases) {
         MusicRecipe music;
         music.tempo = c.tempo;
         music.voices.assign(c.voices, MusicVoice{SoundRecipe{}, c.notes});
         EXPECT_EQ(CheckMusicRecipe(music), c.fault) << c.tempo << " " << c.notes;
+        EXPECT_EQ(SynthesizeMusicCounted(music, 100).size(), static_cast<size_t>(c.seconds * 100))
+            << c.tempo << " " << c.notes;
     }
 }
 
@@ -229,6 +368,8 @@
         ASSERT_TRUE(recipe.value) << name << ": " << recipe.error;
         EXPECT_EQ(CheckSoundRecipe(*recipe.value), "") << name;
         EXPECT_GT(Peak(Synthesize(*recipe.value)), 0.1f) << name;
+        // Both rates are left to their defaults, which have to be the same one.
+        EXPECT_EQ(SoundSampleCount(*recipe.value), Synthesize(*recipe.value).size()) << name;
     }
 }
 
@@ -242,7 +383,8 @@
     EXPECT_EQ(music.value->voices[0].instrument.wave, "sine");
     // Two beats of 60/90 s are 1.333 s, so 1333 samples at a rate of 1000; the trailing rest
     // counts towards the length.
-    EXPECT_EQ(SynthesizeMusic(*music.value, 1000).size(), 1333u);  // two beats at 90 bpm
+    EXPECT_EQ(SynthesizeMusicCounted(*music.value, 1000).size(), 1333u);  // two beats at 90 bpm
+    EXPECT_EQ(MusicSampleCount(*music.value), SynthesizeMusic(*music.value).size());
 }
 
 }  // namespace
